The drawing-command tests look at only part of what the commands store. A face is checked at one corner, a moved line at one end, and the second labelled insert at its first and last attribute value. A command that mixes up the rest would still pass. Some tests also index attributes without checking how many there are, and a wrong entity type only throws. Please make the 3DFACE, INSERT and MOVE tests check all corners, both line ends, insertion points and complete attribute values, and fail with a message that says what was found.

The tests for 3DFACE, INSERT and MOVE all end the same way: they call entities(), index into the result, apply std::get to the geometry and compare some of its fields. The commands store more than that. A face has four corners, a line has two ends, and an insert has a position, scales, a rotation and a list of attributes. Most of those fields are never compared, so a command could store them wrongly without any test noticing.

The face test shows this clearly. For the triangle it reads corners[3] and compares it with (0, 3, 0). For the four-cornered face it reads corners[2] and compares it with (4, 3, 1). The remaining corners are unchecked, and only the first face has its layer compared. If 3DFACE swapped the first two corners of the second face and stored (4, 0, 0), (0, 0, 0), (4, 3, 1), (0, 3, 0), both present checks would still hold. Once all four corners are compared in order, corners 0 and 1 of that face fail.

The insert test has the same gap in its second half. The second insert takes "9" with the call and "1" to "7" from the fed lines, but only attributes[0] and attributes[7] are compared. A result of "9", "2", "1", "3", "4", "5", "6", "7" passes today, although the test is named for the order of the questions. Comparing the whole list with "9", "1", "2", "3", "4", "5", "6", "7" makes that swap a failure, and the message shows both lists.

There is a second weakness, which concerns how the tests fail. The result-buffer test reads insert.attributes[7] without first checking the size, and so does the second half of the insert test. If an insert came back with no attributes, that read would be out of range. This is undefined behaviour and could take the whole test process down instead of giving one failed check. A wrong entity type is milder, because std::get throws, but the exception does not say which type was there.

I want one way to fetch geometry that deals with this. A template, allOf, walks the live entities and returns copies of their geometry as a vector of the requested type. An entity of another type is reported through ADD_FAILURE with the name that typeName gives it, and it is left out of the vector. The size assertion that follows in the test then stops it before anything is indexed. Returning copies has a further benefit: the results do not depend on the model-space vector staying where it is, whereas the pointers from entities() do.

I considered keeping std::get and only adding more field checks next to the existing ones. That would work for the values, but each test would repeat the same long expression several times and a wrong type would still surface as an exception. A full equality operator for each geometry struct is another route, but those structs belong to the host's model and a test should not ask the model to change. It would also force every field to have an expected value, including fields that these calls do not determine.

That last point matters for zScale. The calls here give an X scale or leave it at its default, and leave Y empty, and what Z becomes is not established by anything these tests already check. I therefore compare yScale with xScale, since the existing checks already show the two equal for 197 and 2.5, and I make no claim about Z. The rotation is either given as 0 or left at its default, so I expect 0 in these inserts.

For points, AcGePoint3d has a tolerance comparison, but EXPECT_TRUE around isEqualTo reports only false. A small function, isAt, returns an AssertionResult that carries both points when they differ. It uses isEqualTo with the default tolerance, so it is exactly as strict as the present point checks. It has to be spelled ::testing::AssertionResult, because inside cadhost the plain name testing finds the namespace that holds HostSession.

The insert checks share a helper, expectInsert, which compares the position, the equal scales, the zero rotation and the list of attribute values. The X scale stays in each test, because the tests need different comparisons: 197, 2.5 and 40000 are compared exactly, while 2.97 comes from a product and is compared with EXPECT_DOUBLE_EQ. Pulling the scale into the helper would mean loosening the exact comparisons or tightening the one that allows for rounding.

Block names need some care. The first insert already has an exact check against "RUmi01", which I keep. The second call names the block as rumi01, and I do not know whether the insert keeps that spelling or the stored one. The host's own sameName compares without regard to case, which is the property the test is about, so I use it there. The result-buffer call gives the same file name as the first insert, so an exact comparison is right for it, as it is for "mark".

The attribute tags and positions can be pinned for both labelled inserts. The label's definitions sit at x = 1, with y rising by 5 for each one. At scale 197 the first attribute is therefore at (434.18, 985, 0), which the present test already expects, and the second should be at y = 1970. At scale 2.5 the same two are at y = 12.5 and y = 25, with x = 239.68. A running y that grows by five times the scale gives all eight expected positions without a table.

MOVE gets both ends of all three lines. The displacement is (-10, -20), so the line on layer 0 should run from (0, 0, 0) to (20, 20, 0), and the other two should still run from (10, 20, 0) to (30, 40, 0). Today a move that dragged only the end of the first line would pass, because its start is never read. The last call in that test, made with layer 0 locked as well, is checked only for RTREJ. I run the same line checks after it, under a trace that says so, because a refused move should leave the lines as they were.

The insert of the label written through ezdxf uses the same helper. Its three values are "螺旋板", "100" and "RUMO", and its insertion point is (10, 20, 0). The size is left at its default, and the test already states that the definition's position is moved only by the insertion point, so I expect an X scale of 1. The size assertion stays in front of the reads of attributes[0], because expectInsert records failures but does not stop the test that calls it.

No existing expectation is given up. Each value compared today is still compared at least as strictly, either directly or as part of a longer list. The new expectations come from the arguments of the calls, from the way the label is written and from the defaults that the tests describe. I have not run any of this yet. The default rotation and the default size are the two expectations I would look at first if a check fails, since they rest on those descriptions rather than on a value compared today.

@@ -29,6 +29,40 @@
         if (!e.erased) all.push_back(&e);
     }
     return all;
+}
+
+// The geometry of the live entities, each of which should be a T. These are copies, so they stay
+// valid when the model-space vector grows. An entity of another type is reported and left out.
+template <class T>
+std::vector<T> allOf() {
+    std::vector<T> all;
+    for (const Entity* e : entities()) {
+        if (const T* geometry = std::get_if<T>(&e->geometry)) {
+            all.push_back(*geometry);
+        } else {
+            ADD_FAILURE() << "unexpected " << typeName(e->geometry) << " in model space";
+        }
+    }
+    return all;
+}
+
+// Equality within the library's tolerance; a failure shows both points.
+::testing::AssertionResult isAt(const AcGePoint3d& point, const AcGePoint3d& expected) {
+    if (point.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// An insert whose Y scale was left to follow X and whose rotation is 0, with the values of all its
+// attributes in order. The X scale is for the test to check.
+void expectInsert(const Insert& insert, const AcGePoint3d& position, const std::vector<std::string>& values) {
+    EXPECT_TRUE(isAt(insert.position, position));
+    EXPECT_EQ(insert.yScale, insert.xScale);
+    EXPECT_EQ(insert.rotation, 0);
+    std::vector<std::string> held;
+    for (const Attribute& attribute : insert.attributes) held.push_back(attribute.value);
+    EXPECT_EQ(held, values);
 }
 
 // Each search starts one past the last hit, so overlapping matches count: "aa" occurs twice in
@@ -105,11 +139,19 @@
     EXPECT_EQ(acedCommand(RTSTR, "_.3DFACE", RTPOINT, a, RT3DPOINT, b, RT3DPOINT, d, RT3DPOINT, c, RTSTR, "",
                           RTNONE),
               RTNORM);
-    ASSERT_EQ(entities().size(), 2u);
-    const Face& triangle = std::get<Face>(entities()[0]->geometry);
-    EXPECT_TRUE(triangle.corners[3].isEqualTo(AcGePoint3d(0, 3, 0)));
-    EXPECT_EQ(entities()[0]->layer, "RUSY");
-    EXPECT_TRUE(std::get<Face>(entities()[1]->geometry).corners[2].isEqualTo(AcGePoint3d(4, 3, 1)));
+    const std::vector<Face> faces = allOf<Face>();
+    ASSERT_EQ(faces.size(), 2u);
+    // The triangle repeats its third corner as its fourth.
+    const AcGePoint3d corners[2][4] = {
+        {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 0}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entities()[i]->layer, "RUSY");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(isAt(faces[i].corners[k], corners[i][k])) << "face " << i << ", corner " << k;
+        }
+    }
 
     // A corner that is not a number (two sides that make no triangle) is refused and draws nothing.
     session.takeTranscript();
@@ -210,25 +252,29 @@
     EXPECT_EQ(acedCommand(RTSTR, "-INSERT", RTSTR, "rumi01", RTPOINT, at, RTREAL, 2.5, RTSTR, "", RTSTR, "",
                           RTSTR, "9", RTNONE),
               RTNORM);
-    ASSERT_EQ(entities().size(), 2u);
-    const Insert& first = std::get<Insert>(entities()[0]->geometry);
-    EXPECT_EQ(first.block, "RUmi01");
-    EXPECT_EQ(first.xScale, 197);
-    EXPECT_EQ(first.yScale, 197);
-    ASSERT_EQ(first.attributes.size(), 8u);
-    const char* values[] = {"340.00", "120.00", "320.00", "110.00", "87.65", "36.77", "124.69", "197.65"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(first.attributes[i].value, values[i]);
-    // The label's first definition sits at (1, 5), so at scale 197 from x = 237.18 its attribute
-    // lands at (237.18 + 197, 985, 0), as checked next.
-    EXPECT_EQ(first.attributes[7].tag, "r1");
-    // The attribute sits where its definition does in the inserted drawing: scaled and moved with it.
-    EXPECT_TRUE(first.attributes[0].position.isEqualTo(AcGePoint3d(237.18 + 197, 197 * 5, 0)));
-    const Insert& second = std::get<Insert>(entities()[1]->geometry);
-    // A real scale of 2.5 with an empty Y answer gives 2.5 on both axes.
-    EXPECT_EQ(second.xScale, 2.5);
-    EXPECT_EQ(second.yScale, 2.5);
-    EXPECT_EQ(second.attributes[0].value, "9");
-    EXPECT_EQ(second.attributes[7].value, "7");
+    const std::vector<Insert> inserts = allOf<Insert>();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].block, "RUmi01");
+    EXPECT_EQ(inserts[0].xScale, 197);
+    expectInsert(inserts[0], AcGePoint3d(237.18, 0, 0),
+                 {"340.00", "120.00", "320.00", "110.00", "87.65", "36.77", "124.69", "197.65"});
+    EXPECT_TRUE(sameName(inserts[1].block, "RUmi01")) << inserts[1].block;
+    EXPECT_EQ(inserts[1].xScale, 2.5);
+    expectInsert(inserts[1], AcGePoint3d(237.18, 0, 0), {"9", "1", "2", "3", "4", "5", "6", "7"});
+    // Each attribute sits where its definition does in the inserted drawing, scaled and moved with it:
+    // the definitions are at x = 1, with y = 5 for the first and 5 more for each one after it.
+    const char* tags[] = {"D", "d", "P", "h", "r", "a", "c", "r1"};
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.xScale);
+        ASSERT_EQ(insert.attributes.size(), std::size(tags));
+        double y = 0;
+        for (std::size_t i = 0; i < std::size(tags); ++i) {
+            EXPECT_EQ(insert.attributes[i].tag, tags[i]);
+            y += 5 * insert.xScale;
+            EXPECT_TRUE(isAt(insert.attributes[i].position, AcGePoint3d(237.18 + insert.xScale, y, 0)))
+                << tags[i];
+        }
+    }
 }
 
 TEST_F(DrawingCommands, ResultBufferArgumentsAnswerAsTypedArgumentsDo) {
@@ -249,10 +295,11 @@
     // acedCmd takes the whole list; the caller still owns it and releases it after.
     EXPECT_EQ(acedCmd(arguments), RTNORM);
     acutRelRb(arguments);
-    ASSERT_EQ(entities().size(), 1u);
-    const Insert& insert = std::get<Insert>(entities()[0]->geometry);
-    EXPECT_EQ(insert.xScale, 40000);
-    EXPECT_EQ(insert.attributes[7].value, "8");
+    const std::vector<Insert> inserts = allOf<Insert>();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].block, "RUmi01");
+    EXPECT_EQ(inserts[0].xScale, 40000);
+    expectInsert(inserts[0], AcGePoint3d(237.18, 0, 0), {"1", "2", "3", "4", "5", "6", "7", "8"});
 
     // What a command does not take is refused as from acedCommand.
     resbuf* faces =
@@ -281,8 +328,12 @@
     EXPECT_EQ(acedCommand(RTSTR, "insert", RTSTR, "mark", RT3DPOINT, at, RTREAL, viewSize() * 0.01, RTSTR, "",
                           RTSTR, "", RTNONE),
               RTNORM);
-    ASSERT_EQ(entities().size(), 1u);
-    EXPECT_DOUBLE_EQ(std::get<Insert>(entities()[0]->geometry).xScale, 2.97);
+    const std::vector<Insert> inserts = allOf<Insert>();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].block, "mark");
+    EXPECT_DOUBLE_EQ(inserts[0].xScale, 2.97);
+    // The block defines no attributes, so the insert has none.
+    expectInsert(inserts[0], AcGePoint3d(1, 2, 3), {});
 }
 
 TEST_F(DrawingCommands, AMissingDamagedOrSelfReferringFileInsertsNothing) {
@@ -366,14 +417,24 @@
     const double base[2] = {10, 20}, to[2] = {0, 0};
     EXPECT_EQ(acedCommand(RTSTR, "move", RTSTR, "all", RTSTR, "", RTPOINT, base, RTPOINT, to, RTNONE),
               RTNORM);
-    EXPECT_TRUE(std::get<Line>(entities()[0]->geometry).end.isEqualTo(AcGePoint3d(20, 20, 0)));
-    // The lines on the locked and the frozen layer keep their start.
-    EXPECT_TRUE(std::get<Line>(entities()[1]->geometry).start.isEqualTo(AcGePoint3d(10, 20, 0)));
-    EXPECT_TRUE(std::get<Line>(entities()[2]->geometry).start.isEqualTo(AcGePoint3d(10, 20, 0)));
+    // The line on layer 0 has moved once; those on the locked and the frozen layer are where they were.
+    const auto expectMovedOnce = [] {
+        const std::vector<Line> lines = allOf<Line>();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(isAt(lines[0].start, AcGePoint3d(0, 0, 0)));
+        EXPECT_TRUE(isAt(lines[0].end, AcGePoint3d(20, 20, 0)));
+        for (int i : {1, 2}) {
+            EXPECT_TRUE(isAt(lines[i].start, AcGePoint3d(10, 20, 0))) << "line " << i;
+            EXPECT_TRUE(isAt(lines[i].end, AcGePoint3d(30, 40, 0))) << "line " << i;
+        }
+    };
+    expectMovedOnce();
     // Nothing to move: the points are answers to no question, and the call is refused.
     drawing().layer(0).locked = true;
     // With layer 0 locked too, all selects nothing.
     EXPECT_EQ(acedCommand(RTSTR, "move", RTSTR, "all", RTSTR, "", RTPOINT, base, RTPOINT, to, RTNONE), RTREJ);
+    SCOPED_TRACE("after the refused move");
+    expectMovedOnce();
 }
 
 TEST_F(DrawingCommands, StyleTakesTheAnswersOfTheStandardFontCall) {
@@ -590,17 +651,17 @@
               RTNORM);
     // The prompt and the given answer appear together in the transcript.
     EXPECT_NE(session.transcript().find("零件名称: 螺旋板"), std::string::npos);
-    ASSERT_EQ(entities().size(), 1u);
-    const Insert& insert = std::get<Insert>(entities()[0]->geometry);
+    const std::vector<Insert> inserts = allOf<Insert>();
+    ASSERT_EQ(inserts.size(), 1u);
+    const Insert& insert = inserts[0];
+    EXPECT_EQ(insert.xScale, 1);
+    // The second attribute was left at its default; the third is preset and takes its value without a
+    // question.
+    expectInsert(insert, AcGePoint3d(10, 20, 0), {"螺旋板", "100", "RUMO"});
     ASSERT_EQ(insert.attributes.size(), 3u);
     EXPECT_EQ(insert.attributes[0].tag, "NAME");
-    EXPECT_EQ(insert.attributes[0].value, "螺旋板");
-    // The second attribute was left at its default.
-    EXPECT_EQ(insert.attributes[1].value, "100");
-    // The preset attribute takes its value without a question.
-    EXPECT_EQ(insert.attributes[2].value, "RUMO");
     // The definition's position is moved by the insertion point.
-    EXPECT_TRUE(insert.attributes[0].position.isEqualTo(AcGePoint3d(12, 32, 0)));
+    EXPECT_TRUE(isAt(insert.attributes[0].position, AcGePoint3d(12, 32, 0)));
     // The file's layers and its own block come along.
     ASSERT_NE(drawing().findLayer("LABEL"), nullptr);
     EXPECT_EQ(drawing().findLayer("LABEL")->colour, 3);
